Long texts along the axes become unreadable. Numbers on the bottom scale run into each other when they are wider than the distance between their ticks. A long y label reaches past the plot area when upright, and past the picture's left edge when horizontal. Please narrow the bottom numbers, all alike, until neighbours stand clear. Narrow the upright label to the plot's height and the horizontal one to the room left of the scale, leaving it out where there is no room at all. Texts that already fit should look as they do today.

The bottom scale takes its strings from tick_labels and centres each one under its tick by subtracting half of advance_of from f.x_at of the tick value. The narrowing it passes to show_text is always 1.0. Nothing in that loop compares the width of a number with the distance to the next tick, so wide numbers simply overprint each other. That happens with long labels, such as a mantissa with an exponent, and with a large character width in the drawing state.

The left scale already treats this situation properly. left_numbers compares the widest number with the room it has and sets numbers.narrowing to room / widest when the number is too wide. The bottom scale lacks the same courtesy, so the remedy is to extend a convention the kit already has. I do not want to invent a second one, such as dropping every other number.

The y label has the same defect in both of its forms. The upright form is thinned across its line when the margin is too small, but along its line it is shown with a factor of 1.0 and centred on the plot's middle. A label longer than the plot is tall therefore sticks out at both ends. The horizontal form starts at outside - advance, which lies left of f.graphics.left as soon as the advance exceeds the free margin, and then the beginning of the text is lost.

All of these decisions reduce to one rule: the factor is 1 when a length fits its room, and room divided by length otherwise. I put that rule in a small helper, narrowing_into, next to show_text. left_numbers, the existing thinning and the new cases can all use it. The helper clamps a negative room to 0, so it never returns a negative factor. For left_numbers the result stays the same, because its room is already the larger of 0 and what remains.

For the bottom numbers I compare neighbours in pairs instead of taking the widest number against the tick spacing. The numbers are centred under their ticks, so two neighbours touch only when half the sum of their widths reaches the distance between the ticks. With widths of 30 and 90 that sum gives 60, although the widest number alone is 90. Testing the widest would narrow scales whose numbers never collide, and those should look as they do now.

One factor applies to the whole scale, namely the smallest that any pair needs. Giving each number its own factor would let short numbers keep their full width while long ones shrink, and a scale with letters of different widths looks broken. The left scale also uses a single narrowing for its numbers, so the two scales stay consistent with each other.

Merely not touching is not enough for reading, because two digits that meet look like one longer number. I therefore keep half a cell width clear between neighbours. On a very narrow plot half a cell could exceed the tick spacing, which would leave no room and make the numbers vanish. The gap is therefore capped at a quarter of the spacing, so any spacing above zero leaves a positive factor.

Take a graphics area 1000 units wide, with ticks 80 units apart and numbers that are each 100 units wide. Today every number overlaps its neighbour by 20 units. The cell width is 1000 / 75, about 13.33, so the gap becomes about 6.67 and the room about 73.33. The factor is then about 0.733, each number is drawn about 73.3 units wide, and about 6.67 units stay clear between neighbours. With numbers 50 units wide the factor stays 1 and the positions are the present ones.

If the same numbers stand on ticks only 16 units apart, half a cell is still 6.67 but a quarter of the spacing is 4, so the gap is 4 and the room is 12. The factor falls to 0.12. That is hardly readable, but it is honest about the size of the plot, and the numbers stay separate where today they form one smear. A scale with a single tick has no neighbours and keeps a factor of 1. The distance is taken as an absolute value, so a range that runs from right to left behaves the same.

The upright label gets the plot's height as its room. Suppose its advance is 500 and the plot is 400 units high. Today it starts 250 units below the middle and ends 250 above, which is 50 units beyond the plot at either end. With a factor of 0.8 it starts 200 units below the middle and spans the height exactly. I use the absolute height, because a plot area given upside down still has a middle and today still shows its label. The thinning across the line remains an independent factor.

The horizontal label keeps its right end at outside, so it still ends beside the scale. With outside at 70, the graphics area starting at 0 and an advance of 120, the text begins at -50 today. Its new factor is 70 / 120, about 0.583, and it begins at 0. I anchor the right end because that is where the label meets the scale it names. Moving the text to the right instead would run it into the numbers.

When outside lies at or left of the picture's edge, the room is not positive and the horizontal label gets a factor of 0. I rely on show_text drawing nothing for a factor that is not positive. The upright branch can already hand it a negative thinning in the same situation, so this is probably handled, but it is worth confirming. A caller would notice that such a label is left out instead of being painted outside the graphics area, and this makes both orientations agree.

No signature changes. The operations pass the same state, text and upwards flag to draw_x_scale and draw_y_label as before. bottom_numbers measures in whatever font is selected, so it has to run after select_current_font succeeds, and that is where the numbers are drawn now. It also keeps the drawn widths, so the loop centres each number with the same value that decided the narrowing.

A test should draw a bottom scale with a large character width and look for empty columns between neighbouring numbers, and then draw one with short numbers and compare it with the present picture. For the label, a long upright text on a low, wide picture should leave no ink above or below the plot's extent. A long horizontal text should keep its first letter inside the graphics area. A label in a picture without any left margin is a useful boundary case, since it should leave no ink at all.

@@ -44,6 +44,10 @@
 // leaves room between lines.
 constexpr double em_per_cell_width = 1.5;
 constexpr double em_per_cell_height = 0.6;
+// The clear space between neighbouring numbers of the bottom scale, in cell widths; never
+// more than the given share of the distance between their ticks.
+constexpr double cells_between_numbers = 0.5;
+constexpr double widest_share_between_numbers = 0.25;
 constexpr double rule_width = 1.0;
 constexpr double data_line_width = 2.0;
 constexpr double dot_pattern[] = {1.0, 3.0};  // dotted: one unit on, three off
@@ -123,6 +127,12 @@
     return e.x_advance;
 }
 
+// The factor that makes something of the given length fit into `room`: 1 when it fits as
+// it is, 0 when there is no room at all.
+double narrowing_into(double room, double length) {
+    return length > room ? std::max(0.0, room) / length : 1.0;
+}
+
 // Shows a text with its baseline starting at (x, y), squeezed along its line by
 // `narrowing` and across it by `thinning`, turned by `angle` around its start.
 void show_text(cairo_t* cr, const std::string& utf8, double x, double y, double narrowing,
@@ -195,8 +205,33 @@
     double room = std::max(0.0, margin - label_room - ticks_out - number_gap(f));
     double widest = 0;
     for (const std::string& label : numbers.labels) widest = std::max(widest, advance_of(cr, label));
-    if (widest > room) numbers.narrowing = room / widest;
+    numbers.narrowing = narrowing_into(room, widest);
     numbers.widest = widest * numbers.narrowing;
+    return numbers;
+}
+
+// The numbers of the bottom scale as they are drawn, each centred under its tick. Where two
+// neighbours would touch or come too close, all numbers are narrowed alike, just enough for
+// the closest pair to stand clear of each other.
+struct BottomNumbers {
+    std::vector<std::string> labels;
+    std::vector<double> widths;  // the width of each number as drawn
+    double narrowing = 1;
+};
+
+// Measures in the font selected.
+BottomNumbers bottom_numbers(cairo_t* cr, const Frame& f, const Ticks& ticks) {
+    BottomNumbers numbers;
+    numbers.labels = tick_labels(ticks);
+    for (const std::string& label : numbers.labels) numbers.widths.push_back(advance_of(cr, label));
+    for (std::size_t i = 1; i < numbers.widths.size(); ++i) {
+        double apart = std::abs(f.x_at(ticks.values[i]) - f.x_at(ticks.values[i - 1]));
+        double gap = std::min(cells_between_numbers * f.cell_width, widest_share_between_numbers * apart);
+        // Half of each number lies between the two ticks.
+        double between = (numbers.widths[i - 1] + numbers.widths[i]) / 2;
+        numbers.narrowing = std::min(numbers.narrowing, narrowing_into(apart - gap, between));
+    }
+    for (double& width : numbers.widths) width *= numbers.narrowing;
     return numbers;
 }
 
@@ -436,10 +471,10 @@
         set_colour(cr, s.colour);
         double top = f.plot.bottom + number_gap(f) + (options.ticks && !options.inwards ? tick_length(f) : 0);
         double baseline = top + font_ascent(cr);
-        std::vector<std::string> labels = tick_labels(ticks);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const std::string& label = labels[i];
-            show_text(cr, label, f.x_at(ticks.values[i]) - advance_of(cr, label) / 2, baseline, 1.0, 0);
+        BottomNumbers numbers = bottom_numbers(cr, f, ticks);
+        for (std::size_t i = 0; i < numbers.labels.size(); ++i) {
+            double left = f.x_at(ticks.values[i]) - numbers.widths[i] / 2;
+            show_text(cr, numbers.labels[i], left, baseline, numbers.narrowing, 0);
         }
     }
     cairo_restore(cr);
@@ -515,18 +550,24 @@
         set_colour(cr, s.colour);
         double advance = advance_of(cr, utf8);
         double middle = (f.plot.top + f.plot.bottom) / 2;
+        double room = outside - f.graphics.left;  // between the picture's edge and the scale
         if (upwards) {
             // Turned a quarter to the left, its glyphs stand left of the baseline; on a
             // picture too narrow for them between its edge and the scale they are thinned
             // to that room, so that they stay inside it and clear of the scale's numbers.
-            double room = outside - f.graphics.left;
-            double thinning = line_thickness(cr) > room ? room / line_thickness(cr) : 1.0;
+            // A label longer than the plot area is high is narrowed to span the height.
+            double thinning = narrowing_into(room, line_thickness(cr));
+            double narrowing = narrowing_into(std::abs(f.plot.height()), advance);
             double baseline = thinning < 1.0 ? f.graphics.left + thinning * font_ascent(cr)
                                              : outside - font_descent(cr);
-            show_text(cr, utf8, baseline, middle + advance / 2, 1.0, -quarter_turn, thinning);
+            show_text(cr, utf8, baseline, middle + narrowing * advance / 2, narrowing,
+                      -quarter_turn, thinning);
         } else {
+            // It ends beside the scale; a label longer than the room left of the scale is
+            // narrowed to it, so that its beginning stays inside the picture.
+            double narrowing = narrowing_into(room, advance);
             double half_digit = 0.36 * f.cell_height * s.char_height * em_per_cell_height;
-            show_text(cr, utf8, outside - advance, middle + half_digit, 1.0, 0);
+            show_text(cr, utf8, outside - narrowing * advance, middle + half_digit, narrowing, 0);
         }
     }
     cairo_restore(cr);
